Nothing stops two processes from driving the same card's flash controller at once. If someone starts a second upgrade, or calls flashRead or flashWrite while an upgrade is running, both go through the same registers and the flash can end up with a broken image.

While one process is upgrading or copying words, an upgrade or copy from another process should be refused at once with a clear message and leave the controller untouched. upgradeFirmware should return -EBUSY, and flashRead and flashWrite should return -1. If exclusive use cannot be obtained for another reason, refuse too. A crashed process must not leave the card blocked.

upgradeFirmware checks the programming type, sets the timer slack and calls xclUpgradeFirmwareXSpi straight away. flashRead and flashWrite check their arguments and then go directly to mRegs. None of the three asks whether somebody else is using the card at that moment. Each process builds its own mflash with its own mapping, but all those mappings reach the same physical registers of the controller window at BAR 0 + 0x40000.

That matters because the programmer feeds the SPI protocol byte by byte through the controller's FIFOs. A command, its address and its data form one sequence, and a foreign register access in the middle of it changes what the flash receives. Two upgrades started together would interleave erase and program commands, and either one could finish with a damaged image. A copy is a smaller disturbance, but a word written to the transmit register during a page program still lands in somebody else's transfer.

Reads need the same treatment as writes. Reading the controller's receive register takes an entry out of the FIFO, so a flashRead that covers offset 0x6C can remove a byte that the running upgrade is waiting for. I could restrict the check to copies that touch such registers, but then this code would need to know the side effects of individual offsets. One rule for both copy functions is easier to understand and harder to get wrong.

The object already holds what a lock needs. mFd starts at -1, and a successful mapping leaves it as the open descriptor of the function's resource0 file. That file identifies exactly one card, so an exclusive flock on it excludes users of the same card and leaves other cards alone. The kernel drops the lock when the last descriptor of that open file is closed, so a process that crashes, or that the programmer ends because it cannot identify the flash, normally leaves nothing behind to clean up. A separate lock file would need a path, permissions and a naming scheme per device, and it would gain nothing here.

I considered taking the lock in the constructor and holding it for the life of the object. That is shorter, but it would make a second mflash on the same card useless even when the first one is idle. It would also raise the question of what a constructor should do when the card is busy. Locking for the duration of one operation keeps construction as it is and covers the period in which registers are actually driven.

The lock is a small scoped class, ScopedCardLock, in an anonymous namespace, since nothing outside this source needs it. Its constructor calls flock with LOCK_EX and LOCK_NB, and its destructor releases the lock only if it was obtained. I prefer a refusal to waiting, because an upgrade can run for a long time and a command that silently blocks looks like a hang. The scoped form also matches ScopedTimerSlack, which upgradeFirmware already uses.

For the result, upgradeFirmware returns -EBUSY when flock reports EWOULDBLOCK. The programmer's failures are already negative errno-like values such as -13, -2 and -22, so -EBUSY fits in and can be told apart from them. Any other flock failure returns the negated errno and prints the system's text for it. Going ahead without exclusivity in that case would bring back the problem I want to remove. The errno value has to be saved before anything is printed, because stream output may change errno.

The unmapped card needs care. When mFd is -1 there is no controller to share, and flock on it would fail with EBADF, which would hide the error that the programmer reports for a missing mapping. The lock therefore treats a negative descriptor as nothing to lock, and the call continues to the programmer as it does now. In the copy functions the lock comes after the argument checks, so a bad buffer or length is still refused with -1 without touching the lock.

Take flashRead(0, 0x60, buf, 8) while another process is in the middle of an upgrade. With the present lines it reads the words at 0x60 and 0x64 and returns 0, provided the accessor accepts both. With the new lines flock fails with EWOULDBLOCK, a message says that the controller is in use, the result is -1 and buf keeps its contents. Once the upgrade has ended, the same call takes the lock, reads the two words and returns 0 as before.

Now take a second upgradeFirmware on the same card. Today it enters xclUpgradeFirmwareXSpi and starts sending commands alongside the first upgrade. Afterwards it returns -16 on Linux, the value of -EBUSY, before the programmer is called. flash_cmd_qx turns any nonzero result into -1 and prints its failure line, so its return value needs no change. I only extend its comment to mention this kind of refusal.

The lock has limits that I accept. flock is advisory, so it excludes only code that takes it as well, and whether the reload command should do so still has to be checked. The lock also belongs to the open file description, so two mflash objects exclude each other even within one process, but two threads sharing one object do not. Sharing one object between threads is unprotected today as well, and solving that is a separate question.

A test should open the same resource0 file through a second descriptor, hold an exclusive flock on it and check three things: flashRead returns -1 with the buffer unchanged, flashWrite returns -1 with the register unchanged, and upgradeFirmware returns -EBUSY. After the lock is released, the same copies should return 0, which also shows that a refusal leaves no state behind. Two copies in a row on one object should succeed while a second object on the card can still work in between, which pins down the release in the destructor. An object for a device that does not exist should still give the programmer's own error from upgradeFirmware and not a locking error.

@@ -4,18 +4,65 @@
  * programmer drives to write an MCS image. The constructor creates the programmer even when
  * mapping fails, handing it a null accessor. flashRead and flashWrite copy 32-bit words through
  * the same accessor. flash_cmd_qx builds one mflash for a device and runs one upgrade.
+ *
+ * Upgrades and word copies each hold an exclusive lock on the card's resource0 file while they
+ * run, so two processes never drive the same controller through these functions at once. Whoever
+ * comes second is refused immediately and does not wait.
  */
 #include "mflash.h"
 
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "flash_qx.h"
 #include "pcie_bar.h"
 #include "timer_slack.h"
+
+namespace {
+
+// Exclusive use of one card's flash controller for as long as the object lives. The lock is an
+// advisory flock on the open resource0 file: it is tied to the card, and the kernel drops it when
+// the file is closed, so a process that dies does not leave the card blocked.
+class ScopedCardLock {
+public:
+    // A negative fd means that BAR 0 is not mapped. There is no controller to share then, so
+    // nothing is locked and error() is 0; the caller meets the missing mapping on its own.
+    explicit ScopedCardLock(int fd) : mLockedFd(-1), mError(0) {
+        if (fd < 0) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            mLockedFd = fd;
+            return;
+        }
+        int err = errno;  // saved before the output below can change it
+        if (err == EWOULDBLOCK) {
+            mError = -EBUSY;
+            std::cout << "ERROR: The flash controller is already in use." << std::endl;
+        } else {
+            mError = -err;
+            std::cout << "ERROR: Failed to lock the flash controller: " << strerror(err) << std::endl;
+        }
+    }
+    ~ScopedCardLock() {
+        if (mLockedFd >= 0) flock(mLockedFd, LOCK_UN);
+    }
+    ScopedCardLock(const ScopedCardLock&) = delete;
+    ScopedCardLock& operator=(const ScopedCardLock&) = delete;
+
+    // 0 when the caller may go on, -EBUSY when the card is in use, another negated errno when
+    // flock failed for a different reason.
+    int error() const { return mError; }
+
+private:
+    int mLockedFd;
+    int mError;
+};
+
+}  // namespace
 
 mflash::mflash(const char* device) : mType(SPI), mMgmtMap(nullptr), mFd(-1) {
     memset(&mSb, 0, sizeof(mSb));
@@ -65,6 +112,10 @@
         std::cout << "ERROR: Invalid programming type." << std::endl;
         return -1;
     }
+    // Held until the programmer returns: a foreign register access between two of its FIFO
+    // transfers could corrupt the image.
+    ScopedCardLock cardLock(mFd);
+    if (cardLock.error() != 0) return cardLock.error();
     fmgmt::ScopedTimerSlack exactWaits;  // the 20 us sleeps last 20 us, not the default slack's 50 more
     return mXspi->xclUpgradeFirmwareXSpi(file, 0);
 }
@@ -75,6 +126,10 @@
 int mflash::flashRead(unsigned, uint32_t address, void* buffer, size_t length) {
     if (mRegs == nullptr || buffer == nullptr || reinterpret_cast<uintptr_t>(buffer) % 4 != 0 || length % 4 != 0)
         return -1;
+    // Reading the receive register takes an entry out of its FIFO, so a read needs the card to
+    // itself as much as a write does. When refused, the buffer is left as it was.
+    ScopedCardLock cardLock(mFd);
+    if (cardLock.error() != 0) return -1;
     uint32_t* out = static_cast<uint32_t*>(buffer);
     for (size_t i = 0; i < length / 4; ++i)
         if (!mRegs->read32(static_cast<uint32_t>(address + i * 4), out[i])) return -1;
@@ -84,6 +139,9 @@
 int mflash::flashWrite(unsigned, uint32_t address, const void* buffer, size_t length) {
     if (mRegs == nullptr || buffer == nullptr || reinterpret_cast<uintptr_t>(buffer) % 4 != 0 || length % 4 != 0)
         return -1;
+    // When refused, no register has been written.
+    ScopedCardLock cardLock(mFd);
+    if (cardLock.error() != 0) return -1;
     const uint32_t* in = static_cast<const uint32_t*>(buffer);
     for (size_t i = 0; i < length / 4; ++i)
         if (!mRegs->write32(static_cast<uint32_t>(address + i * 4), in[i])) return -1;
@@ -91,7 +149,7 @@
 }
 
 // A null device or file becomes an empty string, which the sysfs mapping rejects. Any nonzero
-// upgrade result is reported as -1.
+// upgrade result, including the refusal while the card is in use, is reported as -1.
 int flash_cmd_qx(const char* device, const char* mcsFile) {
     T_Arguments_Flash args;
     args.devIdx = device ? device : "";
